Copies chosen in the print dialog stay on the program's one printer after the job, so the next document can go out in as many copies without anyone asking. The number of copies and their collation should apply to that print alone; paper picked in the dialog should still stay.

PrintRTF prints through the printer from core.services().printer, and PrinterService keeps one current printer for the whole program. The print dialog writes the user's choices into that object. The giveBack lambda undoes none of them: it only puts printersOwn back while the page layout is still equivalent to offered. It does not touch the copy count or the collation, so both outlast the document they were chosen for.

Suppose the printer starts at 1 copy and the user asks for 3. Under the present lines giveBack restores the layout at most, and copyCount() is still 3 afterwards. The next dialog probably opens from the printer's state, so accepting it unread prints 3 copies of a different document. With the new lines copiesBefore holds 1, and giveBack sets the count back to 1. Collation follows the same path: if it is off beforehand and the dialog turns it on, it is off again afterwards.

I read both values before the dialog runs and restore them in giveBack, because that lambda already marks the point where the printer is handed back. Forcing the count to 1 before each dialog would be shorter, but it would override a printer whose own default is different. Restoring straight after the dialog returns would be wrong, since the job runs after PrintRTF has returned and still needs the chosen count. The copies are restored outside the layout condition: paper describes what is loaded in the printer and is worth keeping, while a number of copies belongs to one document. Picking other paper therefore must not keep the copies as well.

When the dialog is cancelled, giveBack runs too, and setting the same values again is harmless. A test should use a dialog service that sets 3 copies, flips the collation and accepts. It should check that the printer still holds 3 when PrintRTF returns and has its earlier count and collation once the job has ended. A second case should also change the paper in the dialog, and expect the paper to stay while the copies go back. The comment at the top of the file speaks only of the layout, so it has to mention the copies too.

@@ -2,8 +2,8 @@
  * Works out page layouts and text areas in twips and prints a rich text box. MatchPrinter only
  * aims the box's layout at the printer. printPages prints within the call in PrintStepMs slices
  * and asks the steps callback between them. PrintRTF shows the dialog and leaves the printing to a
- * PrintJob that runs after the call returns, and it gives the printer its own layout back
- * afterwards.
+ * PrintJob that runs after the call returns. Afterwards it gives the printer back its own layout,
+ * and the number of copies and their collation as they were before the dialog.
  */
 #include "penwhistle/document/modPrint.h"
 
@@ -106,11 +106,17 @@
     if (!paperTwips.isEmpty())
         printer->setPageLayout(paperLayout(paperTwips));
     const QPageLayout offered = printer->pageLayout();
+    const int copiesBefore = printer->copyCount();
+    const bool collatedBefore = printer->collateCopies();
     // Restores the printer's own layout only while the printer still holds the layout that was
-    // offered, so paper picked in the dialog stays on the printer.
-    const auto giveBack = [printer, printersOwn, offered] {
+    // offered, so paper picked in the dialog stays on the printer. The copies are restored
+    // whatever the dialog chose: they were meant for this document, and the program's one printer
+    // would otherwise carry them over to the next.
+    const auto giveBack = [printer, printersOwn, offered, copiesBefore, collatedBefore] {
         if (printer->pageLayout().isEquivalentTo(offered))
             printer->setPageLayout(printersOwn);
+        printer->setCopyCount(copiesBefore);
+        printer->setCollateCopies(collatedBefore);
     };
     if (!core.services().printDialog->run(*printer, owner)) {
         giveBack();
